Several checks in the FTP client's tests against the real server can pass although the step they describe went wrong. The second directory download finds the right bytes already in place, and a missing empty file looks like a downloaded one. Every upload pass sends the same bytes, and the active pass may silently run in passive mode. RNFR, RNTO and DELE run in an order the language does not fix, and their effect on disk goes unchecked. Leftover sizes and times can also hide a failure. Make these checks depend on the step they name, so that a regression shows.

The weak spots share one cause: a check looks at state that an earlier step, or another path through the client, could also have produced. The test then stays green when the step under test does nothing. I want each of these checks to hold only if its own step worked, without dropping any expectation that exists today and without expecting anything the client does not already promise.

The directory download is the clearest case. The loop runs the same download twice, once for CREATE and once for OVERWRITE, and after each run compares every file with its expected bytes. After the first run the files are already correct, so the second comparison also holds if the client prints OVERWRITE and writes nothing. Take a.txt, which holds "alpha\n": under the present lines it reads "alpha\n" after the second run whether or not that run touched it.

The remedy is to spoil the local files between the runs. Once a file has been checked, I fill it with as many '#' characters as it had bytes. The second run then meets "######" in a.txt and has to turn it back into "alpha\n", so a client that skips the write fails the comparison. I choose filler of the same size on purpose. A longer leftover would also test truncation, and nothing in the present checks establishes that behaviour, so I do not want to assume it here.

The same comparison has a second hole. read_file answers an empty string for a file that does not exist, so an entry whose expected bytes are "" passes even when the client never created the file. An explicit stat closes that hole. The test already calls stat on a.txt once after the loop to check for mode 0640, so I move that check into the loop and apply it to every file after both runs. The old check of a.txt after the second run is still made, as one of these.

Spoiling the files does not disturb the mode check. write_file opens an existing file for writing, which empties it but keeps its permission bits, so a.txt still has 0640 when the second run starts. If the client instead replaces the file with a new one, the new file is created with the requested mode, and the check holds as well. I use ASSERT for the stat because the mode is meaningless when the call fails.

After the loop, a.txt holds the filler, and that helps the next check too. A download at the server's port plus 2^32 must answer 0. Today only that result is looked at, so a client that wrapped the port, fetched the file and then reported failure would go unnoticed. Expecting "######" afterwards shows that nothing was fetched. The client documents that such a port reaches connect as 65536, which fails, so no listing happens and no local file should be written.

In the upload test, bytes is fixed once before the loop, and all three passes store it as up.bin. The comparison at the end of the second and third passes would therefore also accept what the pass before left on the server. I keep the size at 4 MiB, because the rate calculation in the comment depends on it, and generate new bytes in each pass with the seeds 9, 10 and 11. The variable stays outside the loop, since the rate-limited download and the rename afterwards have to compare with what the last pass sent.

The loop also claims to cover both modes, but it leaves mode_fallback at its default of 1. In that setting the client tries the other mode when the requested one cannot be set up, so a broken active upload could succeed in passive mode and the pass would still be green. Setting mode_fallback to 0 before the loop makes each pass stand for its own mode. Checking passive afterwards would be an alternative, but turning the fallback off makes the failure appear at open_stream itself.

The timing check has a leftover as well. The last upload pass is the one limited to 8,000,000 bits per second, and upload_msec is expected to reach 3000. When the download starts, transfer_elapsed probably still holds that value, so a download that never updated it would satisfy its own bound of 3000. I set the field to 0 before the download. The client updates it with every chunk, so an unbroken client still reports about four seconds, and a broken one reports 0 and fails.

The rename check is wrong in its logic, not just weak. It adds the results of rnfr, rnto and dele and expects 3, but C++ does not fix the order in which the operands of + are evaluated. RNTO needs the RNFR before it, and DELE needs the new name to exist. A compiler that evaluates from the right would send DELE first, which fails, and the sum would come out below 3 with a correct client. Today the test relies on the compiler happening to go from left to right.

Separate statements fix the order and also leave room to look at the disk. After RNTO, up.bin has to be gone and renamed.bin has to hold the bytes of the last pass. After DELE, renamed.bin has to be gone. The two refusals at the end, deleting it again and renaming a missing file, do not depend on each other. I still separate them so that a failure names the command instead of showing only a total.

The refused SIZE, CWD and TYPE get the same treatment. The variable size holds 300000 from b.bin at that point, and nobody looks at it after the request for the missing file. The client documents that it sets the size to 0 first, so I expect 0 there. Under the present lines a client that left 300000 behind passes, and under the new ones it fails. The directory and PWD checks that follow are untouched, because a refused CWD changes nothing on the server.

@@ -117,9 +117,11 @@
     uint64_t size = 0;
     EXPECT_EQ(client->size(client.ftp, &size, "%s", "b.bin"), 1);
     EXPECT_EQ(size, 300000u);
-    EXPECT_EQ(client->size(client.ftp, &size, "%s", "missing") +
-                  client->cwd(client.ftp, "%s", "missing") + client->type(client.ftp, "Z"),
-              0);
+    // The size of the file asked about before does not stay behind.
+    EXPECT_EQ(client->size(client.ftp, &size, "%s", "missing"), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(client->cwd(client.ftp, "%s", "missing"), 0);
+    EXPECT_EQ(client->type(client.ftp, "Z"), 0);
     EXPECT_EQ(client->cwd(client.ftp, "%s", ".."), 1) << "CDUP";
     char *path = nullptr;
     EXPECT_EQ(client->pwd(client.ftp, &path), 1);
@@ -247,18 +249,24 @@
     for (const char *outcome : {", CREATE)\n", ", OVERWRITE)\n"}) {
         const auto [result, printed] = download("pub/");
         EXPECT_EQ(result, 1) << printed;
-        for (const auto &[name, bytes] : kFiles)
-            EXPECT_TRUE(read_file(name) == bytes) << name;
+        for (const auto &[name, bytes] : kFiles) {
+            // A missing file reads as an empty one: stat tells them apart.
+            struct stat status;
+            ASSERT_EQ(stat(name.c_str(), &status), 0) << name << outcome;
+            EXPECT_EQ(status.st_mode & 0777, 0640u) << name << outcome;
+            EXPECT_TRUE(read_file(name) == bytes) << name << outcome;
+            // As many other bytes, which the next run has to replace.
+            ASSERT_TRUE(write_file(name, std::string(bytes.size(), '#')));
+        }
         // The progress lines are read by people and scripts: their form stays.
         for (const char *line : {"Downloading \"pub/b.bin \" to \"b.bin\"(300000 bytes)\n",
                                  "Result: \"OK\" (Elapsed=00:0", outcome})
             EXPECT_NE(printed.find(line), printed.npos) << line << printed;
     }
-    struct stat status;
-    ASSERT_EQ(stat("a.txt", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    // The server's port plus 2^32 is no port, though it wraps to this one.
+    // The server's port plus 2^32 is no port, though it wraps to this one:
+    // nothing is fetched, and a.txt keeps the bytes put there after the runs.
     EXPECT_EQ(download("pub/a.txt", server_->port() + 4294967296LL).first, 0);
+    EXPECT_EQ(read_file("a.txt"), "######");
     const std::string big = pattern_bytes(64u << 20, 64);
     ASSERT_TRUE(write_file(server_->anon_dir() + "/big.bin", big));
     EXPECT_EQ(download("big.bin").first, 1);
@@ -266,15 +274,20 @@
 }
 
 TEST_F(Vsftpd, UploadsRenamesAndDeletesAsTheLocalUserAndHoldsRateLimits) {
-    const std::string bytes = pattern_bytes(4u << 20, 9);
+    std::string bytes;  // what the last upload pass sent
     Client client;
     ASSERT_TRUE(client.open(server_->port(), false));
     ASSERT_EQ(client->login(client.ftp, kLocalUser, kLocalPassword), 1);
     ASSERT_EQ(client->type(client.ftp, "I"), 1);
-    // Both modes, then passive at 8,000,000 bits per second: 1,000,000 bytes
-    // per one-second window, so 4 MiB need five windows, about four seconds.
+    // Both modes, neither falling back to the other, then passive at
+    // 8,000,000 bits per second: 1,000,000 bytes per one-second window, so
+    // 4 MiB need five windows, about four seconds. Each pass sends bytes of
+    // its own: those the pass before left in up.bin do not pass for them.
+    client->mode_fallback = 0;
     uint64_t upload_msec = 0;
+    uint32_t seed = 9;
     for (const auto &[passive, limit] : {std::pair{1u, 0u}, {0u, 0u}, {1u, 8000000u}}) {
+        bytes = pattern_bytes(4u << 20, seed++);
         client->passive = passive;
         client->upload_rate_limit = limit;
         ASSERT_EQ(client->open_stream(client.ftp, 0, "STOR %s\r\n", "up.bin"), 1);
@@ -290,17 +303,26 @@
         EXPECT_EQ(client->close_stream(client.ftp), 1);
         EXPECT_TRUE(read_file(server_->local_dir() + "/up.bin") == bytes) << passive << limit;
     }
+    // The time of the limited upload must not pass for the download's.
+    client->transfer_elapsed = 0;
     client->upload_rate_limit = 0;
     client->download_rate_limit = 8000000;
     EXPECT_TRUE(client.retrieve(server_->local_dir() + "/up.bin") == bytes);
     // Only a loose lower bound holds whatever the machine's load.
     EXPECT_GE(client->transfer_elapsed, 3000u);
     EXPECT_GE(upload_msec, 3000u);
-    EXPECT_EQ(client->rnfr(client.ftp, "%s", "up.bin") + client->rnto(client.ftp, "renamed.bin") +
-                  client->dele(client.ftp, "%s", "renamed.bin"),
-              3);
-    EXPECT_EQ(client->dele(client.ftp, "%s", "renamed.bin") + client->rnfr(client.ftp, "missing"),
-              0);
+    // A statement for each command: they depend on their order, which the
+    // operands of one expression do not have.
+    const std::string uploaded = server_->local_dir() + "/up.bin";
+    const std::string renamed = server_->local_dir() + "/renamed.bin";
+    EXPECT_EQ(client->rnfr(client.ftp, "%s", "up.bin"), 1);
+    EXPECT_EQ(client->rnto(client.ftp, "renamed.bin"), 1);
+    EXPECT_FALSE(exists(uploaded));
+    EXPECT_TRUE(read_file(renamed) == bytes) << "the renamed file differs";
+    EXPECT_EQ(client->dele(client.ftp, "%s", "renamed.bin"), 1);
+    EXPECT_FALSE(exists(renamed));
+    EXPECT_EQ(client->dele(client.ftp, "%s", "renamed.bin"), 0);
+    EXPECT_EQ(client->rnfr(client.ftp, "missing"), 0);
 }
 
 }  // namespace
